The drawing tests for the world editor count matching pixels over the whole window. A label, gizmo, path or rubber band painted in the wrong place still passes, as long as it has the right colour. We want these tests to check position too: a label and its gizmo belong at their own box, a path shows when its own marker is selected and not when another path's is, and the band's outline follows the dragged rectangle. A band over one box should select just that box, and a band over empty space none. Existing checks must stay at least as strict.

The fixture's count walks every column and row of the window and adds up the pixels whose colour passes the test. That answers whether something of a colour was drawn, but not where. For an editor whose decorations have to sit on the objects they describe, the second question matters as much as the first.

Take the label check. It wants more than 10 white pixels anywhere in the window while one unselected box stands at the origin. If the label were painted in the top left corner, count would return the same number and the check would pass. The same holds for the selection box, which is only required to produce more than 40 yellow pixels somewhere.

The rubber band has the same weakness. The gesture runs from (100, 250) to (700, 450), so its outline is about 1600 pixels long, and the check asks for more than 600 yellow ones. An outline shifted by 50 pixels, or one missing its two 200-pixel sides, still has at least 1200 and passes.

The smallest remedy is to let count take a rectangle. I keep the one-argument form and have it pass the whole window to the new form, so the checks for zero over the full picture keep their meaning. The loop body, with its unpacking of red, green and blue, serves both forms. The caller has to keep the rectangle inside the window, because the pixel lookup indexes the read-back buffer directly; all the areas I use do.

I considered computing a bounding box of the matching pixels instead. That gives one tight answer, but a single stray pixel changes it completely, and it would tie the tests to exact glyph and line rasterisation. Counts in generous areas fit the style of lower bounds and zeros that the class comment describes, so I extend that comment with the one new idea.

The colour conditions are repeated as lambdas in nearly every check, and more checks would repeat them further. I give them names and keep the thresholds exactly: white, red, green, blue and yellow use the 200 and 40 limits, while the path keeps its looser green of more than 150 with red and blue below 60. Merging the two greens would silently change one check, so they stay apart.

Where things appear follows from the camera, which stands 20 units before the origin, 5 up, looking along +y. A box at the origin is therefore in the middle column, 400, and below the middle row, 300. An area from (300, 300) that is 200 wide and 300 high contains it with plenty of room for the label. Both the label count and the selection box count move to that area. Since it is a part of the window, the bounds of 10 and 40 become stricter, not weaker.

For the first new test I put boxes at x = -10 and x = 10. The editor camera has a field of view of 1.57075, which I take to be horizontal, so these land near columns 200 and 600. Even if it were the vertical angle they would be near 250 and 550, so a short label still stays in its own half. With only Left placed, the left half must hold more than 10 white pixels and the right half none. Under a whole-window count, a label drawn near column 600 for that box would pass; now it fails both expectations.

The gizmo needs more care. The y arm runs away from the eye towards the middle of the view and never crosses it, and the z arm stays in its own column, so green and blue must be absent from the other half. The x arm of the left box points towards the middle and may reach across, so I only require red in the box's own half and say so in the test. After the selection is cleared, red, green and blue must all be gone, which is the state an unselected box already has for red in the existing test.

For the existing path, from x = -6 to x = 6, I add that both halves contain green, because the markers stand on opposite sides of the middle. A second test uses two paths, one wholly left and one wholly right. Selecting a marker of one must leave the other half without green, selecting both shows both, and deselecting the first leaves only the second. I flag the markers with setSelected, as the existing test does, since the gizmo's green arm would otherwise be counted.

The band's four sides are each checked in a strip 7 pixels across, centred on the dragged line. That allows for a rounding difference of a pixel or so in line drawing. I ask for more than half of each side: 100 of 200 for the left and right, 300 of 600 for the top and bottom. An outline shifted by 50 pixels across a strip leaves at most the short crossings of other lines in it, well below either limit. The total of 600 stays as well.

The gesture itself moves into the fixture, because a second test needs it. It presses with a ray straight up, drags, draws the frame in which the boxes are gathered, and returns the event for the release. An ASSERT inside a function that returns a value does not compile, so the function expects the band to have started right after the press, and each test still asserts that it is active before going on.

With boxes at x = -3 and x = 3, the middle column separates them clearly. The band from (100, 250) to (400, 450) must gather one box and log "Left;", and the one from (400, 250) to (700, 450) must log "Right;". A band from (500, 470) to (780, 590) lies below and to the right of both, so it gathers none and the log stays empty. I clear the selection and the log before each gesture so that the cases do not depend on one another. I also define the clear callback there so that it does not write to the log, in case a definition from another test survives.

What I leave alone is anything I cannot derive from the camera and the scene: the exact length of the arms, the exact offset of a label from its box, and the direction of the arrows on a path. Pinning those would need numbers I would have to guess. The editor itself does not change, and the new checks describe behaviour it should already have.

@@ -13,7 +13,8 @@
 // along with figures the editor keeps, such as its plane lines and drag selection. The fixture
 // brings up the scene, the script controls and a client connection whose camera sets the view; a
 // test then places objects, calls draw() and counts. Pixel counts are compared with lower bounds
-// or with zero, not with exact totals. Label expansion is tested separately, without drawing.
+// or with zero, not with exact totals; where the place matters, the count is taken over a part of
+// the window. Label expansion is tested separately, without drawing.
 Box3F unitAt(F32 x, F32 y, F32 z)
 {
    return Box3F(x - 0.5f, y - 0.5f, z - 0.5f, x + 0.5f, y + 0.5f, z + 0.5f);
@@ -26,6 +27,15 @@
    for (const char *c = key; *c; c++)
       out += char(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
 }
+
+// The colours the tests count. The arrows of a path are drawn in a green of their own, so their
+// test is looser than the one for the gizmo's y arm.
+bool isWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool isRed(int r, int g, int b) { return r > 200 && g < 40 && b < 40; }
+bool isGreen(int r, int g, int b) { return g > 200 && r < 40 && b < 40; }
+bool isBlue(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
+bool isYellow(int r, int g, int b) { return r > 200 && g > 200 && b < 40; }
+bool isPathGreen(int r, int g, int b) { return g > 150 && r < 60 && b < 60; }
 
 // The editor drawn for real: an 800 x 600 view whose camera (the server
 // connection's) stands 20 units before the origin and 5 up, looking along +y.
@@ -86,9 +96,16 @@
    template <class Test>
    int count(Test test) const
    {
+      return count(test, RectI(0, 0, mWidth, mHeight));
+   }
+
+   // The same for a part of the window; the area must lie inside the window.
+   template <class Test>
+   int count(Test test, const RectI &area) const
+   {
       int n = 0;
-      for (S32 y = 0; y < mHeight; y++)
-         for (S32 x = 0; x < mWidth; x++)
+      for (S32 y = area.point.y; y < area.point.y + area.extent.y; y++)
+         for (S32 x = area.point.x; x < area.point.x + area.extent.x; x++)
          {
             // Red is shifted down without a mask, so the pixel value must have nothing above bit
             // 23; otherwise red would read as more than 255 and pass any lower bound.
@@ -96,6 +113,29 @@
             n += test(int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF));
          }
       return n;
+   }
+
+   // What stands at a negative x is seen in the left half, at a positive x in the right half.
+   RectI leftHalf() const { return RectI(0, 0, mWidth / 2, mHeight); }
+   RectI rightHalf() const { return RectI(mWidth / 2, 0, mWidth - mWidth / 2, mHeight); }
+
+   // Drags a rubber band between two window points and draws it. The button is still down
+   // afterwards; the returned event is the one to release it with.
+   Gui3DEventInfo dragBand(const Point2I &from, const Point2I &to)
+   {
+      Gui3DEventInfo event;
+      event.pos = Point3F(0, -20, 5);
+      // A ray straight up meets no box, so the press starts a band instead of selecting something.
+      event.vec = Point3F(0, 0, 1);
+      event.mousePoint = from;
+      mEditor->on3DMouseDown(event);
+      EXPECT_TRUE(mEditor->isDragSelecting());
+      event.mousePoint = to;
+      mEditor->on3DMouseDragged(event);
+      // The boxes are gathered during rendering, so the drag needs this frame before the drag
+      // selection can be checked or the mouse released.
+      draw();
+      return event;
    }
 
    WorldEditor *mEditor = nullptr;
@@ -161,25 +201,62 @@
 {
    box(unitAt(0, 0, 0), "Crate");
    draw();
-   const int labelBefore = count([](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
-   EXPECT_GT(labelBefore, 10) << "the label of an unselected box";
-   EXPECT_EQ(count([](int r, int g, int b) { return r > 200 && g < 40 && b < 40; }), 0);
+   // The origin is straight ahead of the eye and below it: in column 400, under row 300.
+   const RectI aroundCrate(300, 300, 200, 300);
+   EXPECT_GT(count(isWhite, aroundCrate), 10) << "the label of an unselected box";
+   EXPECT_EQ(count(isRed), 0);
 
    // The selection box would cover the lone member's edges.
    call("Editor.selectObject(Crate); Editor.renderSelectionBox = false;");
    draw();
-   EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g < 40 && b < 40; }), 40) << "red edges and x arm";
-   EXPECT_GT(count([](int r, int g, int b) { return g > 200 && r < 40 && b < 40; }), 20) << "the y arm";
-   EXPECT_GT(count([](int r, int g, int b) { return b > 200 && r < 40 && g < 40; }), 20) << "the z arm";
+   EXPECT_GT(count(isRed), 40) << "red edges and x arm";
+   EXPECT_GT(count(isGreen), 20) << "the y arm";
+   EXPECT_GT(count(isBlue), 20) << "the z arm";
    // Yellow is the selection box's colour, so with the box switched off there must be none;
    // switching it on again below makes it appear.
-   EXPECT_EQ(count([](int r, int g, int b) { return r > 200 && g > 200 && b < 40; }), 0);
+   EXPECT_EQ(count(isYellow), 0);
    call("Editor.renderSelectionBox = true;");
    draw();
-   EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g > 200 && b < 40; }), 40) << "the selection box";
+   EXPECT_GT(count(isYellow, aroundCrate), 40) << "the selection box";
    EXPECT_EQ(mEditor->getPlaneLines(0), 50u);
    EXPECT_EQ(mEditor->getPlaneLines(1), 50u);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WorldEditorRenderTest, TheLabelAndTheGizmoAreDrawnWhereTheirBoxStands)
+{
+   // Ten units to the side is far enough for a label to stay in its box's half of the picture.
+   box(unitAt(-10, 0, 0), "Left");
+   draw();
+   EXPECT_GT(count(isWhite, leftHalf()), 10) << "the label of Left";
+   EXPECT_EQ(count(isWhite, rightHalf()), 0) << "no box on the right yet";
+   box(unitAt(10, 0, 0), "Right");
+   draw();
+   EXPECT_GT(count(isWhite, leftHalf()), 10) << "the label of Left beside Right";
+   EXPECT_GT(count(isWhite, rightHalf()), 10) << "the label of Right";
+
+   call("Editor.renderSelectionBox = false;");
+   struct Case
+   {
+      const char *name;
+      RectI own, other;
+   } cases[] = {{"Left", leftHalf(), rightHalf()}, {"Right", rightHalf(), leftHalf()}};
+   for (const Case &c : cases)
+   {
+      mEditor->clearSelection();
+      call(std::string("Editor.selectObject(") + c.name + ");");
+      draw();
+      EXPECT_GT(count(isRed, c.own), 40) << c.name;
+      EXPECT_GT(count(isGreen, c.own), 20) << c.name;
+      EXPECT_GT(count(isBlue, c.own), 20) << c.name;
+      // The y arm runs towards the middle of the view without crossing it and the z arm goes
+      // straight up. The x arm of Left may reach across, so red is not checked here.
+      EXPECT_EQ(count(isGreen, c.other), 0) << c.name;
+      EXPECT_EQ(count(isBlue, c.other), 0) << c.name;
+   }
+   mEditor->clearSelection();
+   draw();
+   EXPECT_EQ(count(isRed) + count(isGreen) + count(isBlue), 0) << "nothing selected any more";
 }
 
 TEST_F(WorldEditorRenderTest, GridLinesFollowTheSpacingAndATinySpacingIsBounded)
@@ -209,19 +286,47 @@
         "new SimGroup(MissionGroup) { new Path(Route) { isLooping = false;"
         "  new Marker(First) { position = \"-6 0 0\"; seqNum = 1; };"
         "  new Marker(Second) { position = \"6 0 0\"; seqNum = 2; }; }; };");
-   auto green = [](int r, int g, int b) { return g > 150 && r < 60 && b < 60; };
-   draw();
-   EXPECT_EQ(count(green), 0) << "nothing selected";
+   draw();
+   EXPECT_EQ(count(isPathGreen), 0) << "nothing selected";
    // The marker is flagged directly instead of through Editor.selectObject. The gizmo's y arm
    // would also pass the green test and spoil the zero expected for a lone marker.
    find<SimObject>("Second")->setSelected(true);
    draw();
-   EXPECT_GT(count(green), 30) << "arrows along the path";
+   EXPECT_GT(count(isPathGreen), 30) << "arrows along the path";
+   // The markers stand on either side of the middle, so the path shows in both halves.
+   EXPECT_GT(count(isPathGreen, leftHalf()), 5) << "the part near First";
+   EXPECT_GT(count(isPathGreen, rightHalf()), 5) << "the part near Second";
 
    call("Second.delete();");
    find<SimObject>("First")->setSelected(true);
    draw();
-   EXPECT_EQ(count(green), 0) << "one marker";
+   EXPECT_EQ(count(isPathGreen), 0) << "one marker";
+}
+
+TEST_F(WorldEditorRenderTest, ASelectedMarkerLeavesTheOtherPathsUndrawn)
+{
+   call("Editor.renderObjText = false; Editor.renderObjHandle = false;"
+        "new SimGroup(MissionGroup) {"
+        "  new Path(WestRoute) { isLooping = false;"
+        "    new Marker(WestStart) { position = \"-16 0 0\"; seqNum = 1; };"
+        "    new Marker(WestEnd) { position = \"-6 0 0\"; seqNum = 2; }; };"
+        "  new Path(EastRoute) { isLooping = false;"
+        "    new Marker(EastStart) { position = \"6 0 0\"; seqNum = 1; };"
+        "    new Marker(EastEnd) { position = \"16 0 0\"; seqNum = 2; }; }; };");
+   find<SimObject>("WestEnd")->setSelected(true);
+   draw();
+   EXPECT_GT(count(isPathGreen, leftHalf()), 10) << "west selected";
+   EXPECT_EQ(count(isPathGreen, rightHalf()), 0) << "west selected";
+
+   find<SimObject>("EastEnd")->setSelected(true);
+   draw();
+   EXPECT_GT(count(isPathGreen, leftHalf()), 10) << "both selected";
+   EXPECT_GT(count(isPathGreen, rightHalf()), 10) << "both selected";
+
+   find<SimObject>("WestEnd")->setSelected(false);
+   draw();
+   EXPECT_EQ(count(isPathGreen, leftHalf()), 0) << "east selected";
+   EXPECT_GT(count(isPathGreen, rightHalf()), 10) << "east selected";
 }
 
 TEST_F(WorldEditorRenderTest, TheRubberBandGathersTheBoxesInsideItAndMouseUpSelectsThem)
@@ -234,23 +339,51 @@
    eval("function Editor::onClearSelection(%this) { $log = $log @ \"clear;\"; }"
         "function Editor::onSelect(%this, %id) { $log = $log @ %id.getName() @ \";\"; }");
    draw();
-   Gui3DEventInfo event;
-   event.pos = Point3F(0, -20, 5);
-   // A ray straight up meets no box, so the press starts a band instead of selecting something.
-   event.vec = Point3F(0, 0, 1);
-   event.mousePoint = Point2I(100, 250);
-   mEditor->on3DMouseDown(event);
+   const Gui3DEventInfo event = dragBand(Point2I(100, 250), Point2I(700, 450));
    ASSERT_TRUE(mEditor->isDragSelecting());
-   event.mousePoint = Point2I(700, 450);
-   mEditor->on3DMouseDragged(event);
-   // The boxes are gathered during rendering, so the drag needs this frame before the drag
-   // selection can be checked or the mouse released.
-   draw();
    EXPECT_EQ(mEditor->getDragSelection().size(), 2u);
    // The band is 600 by 200 pixels, an outline of about 1600, so the bound leaves ample room.
-   EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g > 200 && b < 40; }), 600) << "the band's outline";
+   EXPECT_GT(count(isYellow), 600) << "the band's outline";
+   // Each side lies within three pixels of the dragged rectangle, for more than half its length.
+   EXPECT_GT(count(isYellow, RectI(97, 250, 7, 200)), 100) << "the left side";
+   EXPECT_GT(count(isYellow, RectI(697, 250, 7, 200)), 100) << "the right side";
+   EXPECT_GT(count(isYellow, RectI(100, 247, 600, 7)), 300) << "the top";
+   EXPECT_GT(count(isYellow, RectI(100, 447, 600, 7)), 300) << "the bottom";
    mEditor->on3DMouseUp(event);
    // The clear callback comes first, then the boxes with the later one, Right, ahead of Left.
    EXPECT_EQ(Con::getVariableString("$log"), std::string("clear;Right;Left;"));
    EXPECT_EQ(mEditor->getSelection().size(), 2u);
 }
+
+TEST_F(WorldEditorRenderTest, ARubberBandLeavesOutTheBoxesBesideIt)
+{
+   box(unitAt(-3, 0, 0), "Left");
+   box(unitAt(3, 0, 0), "Right");
+   // Only the selected boxes are logged here; clearing must not write to the log.
+   eval("function Editor::onClearSelection(%this) { $cleared = 1; }"
+        "function Editor::onSelect(%this, %id) { $log = $log @ %id.getName() @ \";\"; }");
+   draw();
+   // The first band lies below and to the right of both boxes; the others meet in the middle
+   // column, between the boxes.
+   struct Case
+   {
+      Point2I from, to;
+      U32 gathered;
+      const char *selected;
+   } cases[] = {
+      {Point2I(500, 470), Point2I(780, 590), 0, ""},
+      {Point2I(100, 250), Point2I(400, 450), 1, "Left;"},
+      {Point2I(400, 250), Point2I(700, 450), 1, "Right;"},
+   };
+   for (const Case &c : cases)
+   {
+      mEditor->clearSelection();
+      Con::setVariableString("$log", "");
+      const Gui3DEventInfo event = dragBand(c.from, c.to);
+      ASSERT_TRUE(mEditor->isDragSelecting());
+      EXPECT_EQ(mEditor->getDragSelection().size(), c.gathered) << c.selected;
+      mEditor->on3DMouseUp(event);
+      EXPECT_EQ(Con::getVariableString("$log"), std::string(c.selected));
+      EXPECT_EQ(mEditor->getSelection().size(), c.gathered) << c.selected;
+   }
+}
